When a read from a numbered text file fails partway through a line, readtextline returns the piece read so far as if it were a complete line. If a later read succeeds, the rest of that line arrives as a line of its own, so every value after it is off by one. A line cut short by a failed read should not be handed out. From that point the file should report its end until it is closed. Lines completed before the failure, files that read without error, and the result of closing should stay as they are.

The problem starts in refill. It returns false in two different situations: ReadFile succeeds and delivers zero bytes, which is the real end of the file, or ReadFile itself fails. Nothing records which of the two happened, so both callers, atendoffile and readtextline, treat a failed read as the end of the file.

That matters most inside readtextline. Its loop appends bytes to line for as long as refill returns true, and when refill returns false it simply falls out and returns whatever has accumulated. For a last line without a line end this is correct. For a line interrupted by a failed read it is wrong, because the caller receives a prefix that looks like a whole line.

The second half of the problem is that the failure is forgotten. Before it calls ReadFile, refill sets position and filled to 0, so the next call finds an empty buffer and tries to read again. If the cause was temporary, such as another handle holding a lock on that range, the retry succeeds and reading resumes in the middle of the line that was already handed out.

Take a file whose text is 1234 and 56 on two lines, and suppose the first read delivers only "12", the second fails and the third delivers the rest. Today atendoffile returns false, readtextline returns "12", atendoffile then reads successfully and returns false again, and the following calls return "34" and "56". Two lines have become three, and none of the errors is noticeable to the caller. If the failure persists, the caller sees a file that ends with the line "12".

There is a similar case at a line end. Suppose a read ends with "7" and CR, the next read fails, and the one after that starts with LF followed by "8" and its line end. The check for LF after CR calls refill, gets false and leaves the LF unskipped. The caller then receives "7", an empty line and "8", so here too the later lines move down by one.

The settings code makes this more than a cosmetic matter. It asks atendoffile, gives up if that returns true, and otherwise converts the result of readtextline to a number. A truncated number is still a valid number, and a shifted one is a valid number for the wrong setting. A small settings file probably arrives in a single read, so the case should be rare there, but the function promises lines of any length and should keep that promise for long files too.

Making the failure permanent for the open file is the first step. The failed flag already exists for writing, and a file has one mode while it is open, so the same flag can serve reading without a conflict. With it set, refill returns false once the buffer is used up and does not call ReadFile again. A genuine end of file does not set the flag, so a file that grows can still be read further, as it can now.

That alone does not help with the torn line, because by the time readtextline notices the failure, atendoffile has already told the caller that a line is there. If readtextline returned an empty text instead, the settings code would convert that text and carry on with a made-up value. The answer has to come from atendoffile, since that is the only place where the caller asks whether there is something to read.

So atendoffile has to look ahead by a whole line and not by a single byte. I move the line loop into a helper, fetchline, which collects the next line in the file's own record and sets lineready when it is complete. atendoffile returns the negation of fetchline, and readtextline calls fetchline too, then swaps the line out and clears lineready. Repeated calls to atendoffile do not consume anything further, and readtextline still works without a preceding atendoffile.

With this, the first example gives a different result. atendoffile collects "12", the next read fails, fetchline drops the piece, and atendoffile returns true. readtextline returns an empty text from then on, even if the lock has gone in the meantime. In the second example "7" is still handed out, because its CR had been read and the line was complete, and then the file reports its end. The stray empty line does not appear.

An alternative would be to retry the failed read a few times before giving up. That would hide short disturbances, but it would delay the calling thread and would still need an answer for the case where the retries run out. Another would be to let closetextfile return false after a failed read, but its result is about data that could not be written, and I do not want to give it a second meaning. Closing a file opened for reading therefore reports the same as before.

Some edge cases need care. A last line without a line end is returned as long as the read that finds the end succeeds. If that read fails, the text is dropped, because nothing shows that the line was complete. An empty line counts as ready through lineready, not through its length, so blank lines survive. When memory runs out while a line is growing, the part collected so far is still handed out and the rest becomes the next line, exactly as now.

The two new fields have to follow the life of the file number. A caller may close a file after atendoffile has fetched a line that was never taken, and the next file opened under that number must not start with it. I therefore reset both in closetextfile, where swapping with an empty text also releases the memory, and again in opentextfile next to the other fields. failed is already cleared in both functions, so a new file starts without the old failure.

A test can produce the failure on demand. It writes a file slightly longer than the read buffer, with a short line crossing the buffer boundary, and locks a byte just past that boundary through a second handle. It should check that the lines before the boundary arrive intact, that atendoffile then returns true, and that it still does after the lock is released. A second case should put the boundary between CR and LF. Closing and reopening the number should then give every line, and the usual cases of CR, LF, CR LF, blank lines and a missing final line end should be pinned down alongside.

@@ -17,7 +17,9 @@
   std::vector<char> buffer;  // read ahead, or waiting to be written
   size_t position = 0;       // next byte to hand out (reading)
   size_t filled = 0;         // bytes held in buffer
-  bool failed = false;       // a write did not go through (writing)
+  bool failed = false;       // a read or a write did not go through
+  textstring line;           // the next line, fetched ahead (reading)
+  bool lineready = false;    // line is whole and not handed out yet (reading)
 };
 
 // ---- Numbered files ----------------------------------------------------------------
@@ -40,15 +42,20 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True when at least one more byte waits to be read.
+// True when at least one more byte waits to be read. A read that fails ends
+// the file for good: a later read that went through again would carry on in
+// the middle of a line. The plain end of the file is asked for anew each time.
 bool refill(numberedfile& file) {
   if (file.position < file.filled) return true;
+  if (file.failed) return false;
   file.position = 0;
   file.filled = 0;
   DWORD got = 0;
   if (!ReadFile(file.handle, file.buffer.data(), static_cast<DWORD>(file.buffer.size()), &got,
-                nullptr))
+                nullptr)) {
+    file.failed = true;
     return false;
+  }
   file.filled = got;
   return got > 0;
 }
@@ -73,6 +80,41 @@
     if (file->filled == file->buffer.size()) flushwrites(*file);
     file->buffer[file->filled++] = c;
   }
+}
+
+// Fetches the next line into file.line, unless one waits there already; true
+// when a line is ready to be handed out. A line that a failed read cut short
+// is dropped, because its first part would pass for a whole line.
+bool fetchline(numberedfile& file) {
+  if (file.lineready) return true;
+  file.line.clear();
+  while (refill(file)) {
+    const char* start = file.buffer.data() + file.position;
+    size_t available = file.filled - file.position;
+    size_t n = 0;
+    while (n < available && start[n] != '\r' && start[n] != '\n') ++n;
+    try {
+      file.line.append(start, n);
+    } catch (...) {
+      // No memory for a line that long: hand out what was read, and the
+      // rest of it becomes the next line.
+      file.lineready = true;
+      return true;
+    }
+    file.position += n;
+    if (n == available) continue;
+    char end = start[n];
+    ++file.position;
+    // The line is whole here, even when the look past its CR fails.
+    if (end == '\r' && refill(file) && file.buffer[file.position] == '\n') ++file.position;
+    file.lineready = true;
+    return true;
+  }
+  // No line end came: the last line of the file, nothing at all, or a line
+  // torn by a failed read.
+  if (file.failed) file.line.clear();
+  file.lineready = !file.line.empty();
+  return file.lineready;
 }
 
 }  // namespace
@@ -125,38 +167,24 @@
   file.position = 0;
   file.filled = 0;
   file.failed = false;
+  file.line.clear();
+  file.lineready = false;
   return true;
 }
 
 bool atendoffile(int32_t number) {
   numberedfile* file = fileofnumber(number);
   if (!file || file->mode != filemode::reading) return true;
-  return !refill(*file);
+  return !fetchline(*file);
 }
 
 textstring readtextline(int32_t number) {
   numberedfile* file = fileofnumber(number);
   textstring line;
   if (!file || file->mode != filemode::reading) return line;
-  while (refill(*file)) {
-    const char* start = file->buffer.data() + file->position;
-    size_t available = file->filled - file->position;
-    size_t n = 0;
-    while (n < available && start[n] != '\r' && start[n] != '\n') ++n;
-    try {
-      line.append(start, n);
-    } catch (...) {
-      // No memory for a line that long: hand out what was read, and the
-      // rest of it becomes the next line.
-      return line;
-    }
-    file->position += n;
-    if (n == available) continue;
-    char end = start[n];
-    ++file->position;
-    if (end == '\r' && refill(*file) && file->buffer[file->position] == '\n') ++file->position;
-    break;
-  }
+  if (!fetchline(*file)) return line;
+  line.swap(file->line);
+  file->lineready = false;
   return line;
 }
 
@@ -188,6 +216,9 @@
   file->position = 0;
   file->filled = 0;
   file->failed = false;
+  // A line fetched but never taken must not reach the number's next file.
+  textstring().swap(file->line);
+  file->lineready = false;
   std::vector<char>().swap(file->buffer);
   file->claimed.store(false);
   return complete;
